stall_bench quietly measures the wrong thing when a number on its command line is malformed: a THREADS of "64,256" runs as 64, and "abc" runs with zero threads. Such arguments should be refused with a message naming the offending one, because the resulting figures look genuine.

Today main converts both REPEATS and THREADS with std::atoi, which stops at the first character that is not a digit and has no way to report failure. The check that follows sees only the resulting integers: it rejects repeats below 1 and thread counts outside 0 to 4096. A malformed argument whose leading digits fall in range therefore passes. THREADS is the worse case, because text without any digits becomes 0, and 0 is a legal thread count. When the check does fail, the usage line doesn't say which argument was at fault.

I want the conversion to consume the entire argument, so I need a function that reports where it stopped. std::strtoll does that. Like std::atoi, it accepts leading blanks and a sign, so a number written that way still works. std::from_chars would also report the end, but it refuses a leading plus sign that is accepted today. Reading into a long long also makes the range test reliable: a value too large for int is compared before it is narrowed, and one too large for long long saturates and still fails the upper bound. The bounds stay as they are, with INT_MAX making explicit what an int repeat count can hold.

With "64,256" as a THREADS argument, the present code stores 64 and carries on. The new code prints that THREADS "64,256" is not a whole number from 0 to 4096, then the usage line, and returns 2. With "abc" as REPEATS, the present code gets 0 and prints only the usage line; the new code names REPEATS and "abc" first. An empty THREADS argument, which counts as 0 today, is refused too.

I keep checking after the first bad argument, so one run reports all of them. The defaults of 20 repeats and 8, 64 and 256 threads remain. A test should pin down the exit status 2 for "64,256", "abc" and 4097 as THREADS, and that 0 and 4096 are still accepted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +274,19 @@
     return 0;
 }
 
+// Reads the whole of text as a number from low to high; any other text is
+// named on stderr and leaves out as it was.
+bool ParseCount(const char* name, const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "stall_bench: %s: \"%s\" is not a whole number from %d to %d\n", name, text, low, high);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,11 +296,16 @@
         shape = EFrameThread::Newest;
         first = 2;
     }
-    const int repeats = argc > first ? std::atoi(argv[first]) : 20;
+    int repeats = 20;
+    bool valid = argc <= first || ParseCount("REPEATS", argv[first], 1, INT_MAX, repeats);
     std::vector<int> counts;
-    for (int i = first + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = first + 1; i < argc; ++i) {
+        int n = 0;
+        valid = ParseCount("THREADS", argv[i], 0, 4096, n) && valid;
+        counts.push_back(n);
+    }
     if (counts.empty()) counts = {8, 64, 256};
-    if (repeats < 1 || std::any_of(counts.begin(), counts.end(), [](int n) { return n < 0 || n > 4096; })) {
+    if (!valid) {
         std::fprintf(stderr,
                      "usage: stall_bench [--frame-newest] [REPEATS [THREADS...]]  (REPEATS >= 1, 0 <= THREADS <= 4096)\n");
         return 2;
